When a test fails because the scripted host met an unscripted question or chooser, or because scripted answers were left over, the failure text says too little. An unexpected question shows its wording but not its kind, its buttons or the answer given instead. An unexpected file, save or folder chooser shows only its title. Leftover answers are just counted, and leftover chooser answers do not even say which chooser they were meant for. Please make these texts specific enough to correct the script from the test output. Existing wording should stay as the beginning, and answers and pass or fail results must not change.

The scripted host is a test double, and its failure texts are its user interface. A developer mostly meets it when a script and the code under test disagree, and the text then has to explain the disagreement. The failures are raised inside the host, so the location that GoogleTest reports is a line in the host and not the line of the test that went wrong. That leaves the message as the main clue.

For an unscripted question, the present code reports `unexpected question: ` followed by the question's text. It has `kind` and `buttons` at hand but does not print them, and it chooses the substitute answer only after it has reported the failure. That answer matters, because the code under test carries on with it. A later assertion may fail only because the question was declined, and the first failure should make that connection easy to see.

The choosers have a similar gap. The file and save choosers receive a whole `FileDialogOptions` and print only `chooser.title`. The folder chooser receives a title and a start folder and prints only the title. Titles are probably reused between commands, so a title alone may not tell which chooser was opened. The start folder, the proposed file name and the filters usually settle that.

The check for unused answers is the weakest text. For questions it prints how many answers remain but not which ones. For choosers it joins four queues into one condition and prints a fixed sentence, so a leftover folder answer and a leftover colour answer produce the same words. Several test fixtures call `expectScriptUsed` from `TearDown`, where the failure arrives after the test body has finished and there is even less context to go on.

I add three small overloads that turn `MsgKind`, `MsgButtons` and `MsgResult` into the names of their enumerators. `captionOf` already exists for message kinds, but it returns the caption shown to users, such as "Warnung". A developer correcting a script writes `MsgResult::No`, so the failure should use that spelling. Printing the numeric values would need less code, but the reader would have to look them up. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enumeration prints as a question mark.

As an example, take a `Confirmation` message with `YesNoDefaultNo` buttons and the text "Eintrag verwerfen?", asked while no answer is queued. Today the failure reads `unexpected question: Eintrag verwerfen?`. With the new lines it reads `unexpected question: Eintrag verwerfen? (Confirmation, YesNoDefaultNo, answered No)`. To print the answer I have to choose it before raising the failure, so those two steps swap places. The choice itself stays the same: `Cancel` for `YesNoCancel`, and `No` for the other question buttons.

For choosers, one helper builds the description from the options: first the title, then the start folder, the proposed name and each filter with its patterns. Empty parts are left out, so a chooser that sets only a title still prints just that title. A save chooser titled "Speichern" that proposes `liste.htm` and has one filter gives `unexpected save chooser: Speichern, proposed name liste.htm, filter HTML-Dateien (*.htm;*.html)`, where today the text ends after "Speichern". I leave out the default extension, because the proposed name and the filters normally suggest it already. The folder chooser has just pushed its title and start folder into `dialogs`, so the helper can describe `dialogs.back()` and no second formatting rule is needed.

In `expectScriptUsed` I keep exactly two expectations. Splitting the chooser condition into four would also name the queue, but a script with leftovers in two queues would then report two failures where it reports one today. Instead, the single text gives the size of each queue. One unused folder answer gives `scripted chooser answers were not asked for: 0 file, 0 save, 1 folder, 0 colour`. The labels match the wording of the unexpected-chooser failures, so the two kinds of message are easy to relate to each other.

The leftover question answers are listed in queue order, which is the order in which they would have been given. With `Yes` and `No` unused, today's `2 scripted answers were not asked for` becomes `2 scripted answers were not asked for: Yes, No`. The list is built before the expectation, even when the queue is empty. In that case it is an empty string and the expectation passes as before. I do not list the contents of the chooser queues, because the type of chooser is what is missing today and lists of paths could make the message long.

All additions come after the existing wording, so a check that looks for the old phrase as a substring still finds it. Tests could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given substring. Useful cases are an unscripted `YesNoCancel` question that reports `answered Cancel`, a save chooser with a proposed name and a filter, a chooser with only a title and no trailing separator, and leftovers in two chooser queues that still give a single failure. Such a test should also check the returned values, because only the texts are meant to change.

@@ -11,6 +11,54 @@
 
 namespace vellora::test {
 
+namespace {
+
+// Names for the failure texts, spelled like the enumerators so that a script can be corrected
+// from them.
+const char* nameOf(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Warning: return "Warning";
+        case MsgKind::Error: return "Error";
+        case MsgKind::Information: return "Information";
+        case MsgKind::Confirmation: return "Confirmation";
+    }
+    return "?";
+}
+
+const char* nameOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::Cancel: return "Cancel";
+        case MsgButtons::YesNoDefaultNo: return "YesNoDefaultNo";
+    }
+    return "?";
+}
+
+const char* nameOf(MsgResult result) {
+    switch (result) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The title of a chooser and what tells it from others of that title; empty parts are left out.
+std::string describe(const FileDialogOptions& chooser) {
+    std::string text = chooser.title;
+    if (!chooser.startDir.empty()) text += ", start folder " + chooser.startDir;
+    if (!chooser.defaultName.empty()) text += ", proposed name " + chooser.defaultName;
+    for (const auto& filter : chooser.filters) {
+        text += ", filter " + filter.name + " (" + filter.patterns + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 MsgResult ScriptedHost::message(MsgKind kind, MsgButtons buttons, const std::string& text) {
     // Messages that ask nothing answer Cancel when their only button is Cancel and Ok otherwise,
     // and take no scripted answer.
@@ -18,10 +66,11 @@
     if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo ||
         buttons == MsgButtons::YesNoCancel) {
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected question: " << text;
             // An unscripted question is declined: with Cancel where cancelling is offered, and
             // with No otherwise.
             answer = buttons == MsgButtons::YesNoCancel ? MsgResult::Cancel : MsgResult::No;
+            ADD_FAILURE() << "unexpected question: " << text << " (" << nameOf(kind) << ", "
+                          << nameOf(buttons) << ", answered " << nameOf(answer) << ")";
         } else {
             answer = answers_.front();
             answers_.pop_front();
@@ -62,7 +111,7 @@
     // dialogs; an unscripted one returns no files, like a cancelled dialog.
     dialogs.push_back(chooser);
     if (openAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file chooser: " << chooser.title;
+        ADD_FAILURE() << "unexpected file chooser: " << describe(chooser);
         return {};
     }
     auto files = std::move(openAnswers_.front());
@@ -73,7 +122,7 @@
 std::optional<std::string> ScriptedHost::chooseSaveFile(const FileDialogOptions& chooser) {
     dialogs.push_back(chooser);
     if (saveAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected save chooser: " << chooser.title;
+        ADD_FAILURE() << "unexpected save chooser: " << describe(chooser);
         return std::nullopt;
     }
     auto file = std::move(saveAnswers_.front());
@@ -86,7 +135,7 @@
     // folder.
     dialogs.push_back(FileDialogOptions{title, {}, startDir, {}, {}});
     if (folderAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected folder chooser: " << title;
+        ADD_FAILURE() << "unexpected folder chooser: " << describe(dialogs.back());
         return std::nullopt;
     }
     auto folder = std::move(folderAnswers_.front());
@@ -120,10 +169,19 @@
 }
 
 void ScriptedHost::expectScriptUsed() const {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not asked for";
+    // The unused answers, in the order in which they would have been given.
+    std::string unused;
+    for (MsgResult answer : answers_) {
+        unused += unused.empty() ? ": " : ", ";
+        unused += nameOf(answer);
+    }
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " scripted answers were not asked for" << unused;
     EXPECT_TRUE(openAnswers_.empty() && saveAnswers_.empty() && folderAnswers_.empty() &&
                 colourAnswers_.empty())
-        << "scripted chooser answers were not asked for";
+        << "scripted chooser answers were not asked for: " << openAnswers_.size() << " file, "
+        << saveAnswers_.size() << " save, " << folderAnswers_.size() << " folder, "
+        << colourAnswers_.size() << " colour";
 }
 
 }  // namespace vellora::test
